The matrix tests for copy, paste, duplicate, remove and the blocked cases check only a few fields of a route, mostly Source and Enabled. A duplicate that loses its smoothing time, an undo that leaves a stale destination, or a blocked action that writes to some other slot would still pass. The tests should compare complete routes: a pasted or duplicated route against its origin, and all 64 routes after an undo or a refusal, including a duplicate refused because every slot is occupied. A failure should name the field and, when all routes are compared, the MOD number.

The test names promise more than their checks deliver. After the paste is undone, the present lines read `mod2Source`, `mod2Enabled` and the macro range's enabled flag, then confirm that no undo step is left. After the duplicate, the only field they read from the new route is `mod1Source`. In the blocked test, the statement that nothing changes rests on `mod4Source`, `mod2Source` and an empty undo history, and the case with every slot occupied checks only the status text.

A route has many more fields than that. `MatrixRouteSnapshot` holds polarity, via, destination, FX target, amount, curve mode, curve, smoothing time and the macro range besides source and enabled. `readMatrixRoute` already returns all of them decoded, and the paste test already uses it for `pasted`. What is missing is a way to compare two snapshots and a way to read all the routes at once, so I add both to the fixture.

I could instead add more `raw` checks for single parameter ids, but that repeats expected numbers in every test and makes it easy to forget a field again. It is also awkward for destinations, because a destination code may be spread over several stored fields, which the snapshot has already decoded. Comparing against a snapshot taken just before the action needs no expected numbers at all, and it covers the slots that the action is not supposed to touch.

The comparison goes field by field, because googletest then prints the expression that failed, for instance `actual.smoothingMs`. When all routes are compared, a scoped trace adds the MOD number. I considered an equality operator on the snapshot, but it would belong in the header that declares the struct, and a failure would say only that two routes differ.

Exact equality is right for the discrete fields: enabled, source, polarity, via, destination, FX target and curve mode. The continuous ones pass through a normalised parameter value, so rounding can creep in. The paste test already allows 0.01 ms around 40 ms for smoothing, and I keep that tolerance for `smoothingMs`. For amount, curve and the macro bounds, 0.001 is enough. The bounds of a macro range that is off have no effect on the route, so I compare them only when the expected range is on; the enabled flag itself is always compared.

Take an undo of the paste that puts Source back to 0 and Enabled back to 1, but leaves the smoothing time of MOD 2 at the pasted 40 ms. The present checks after that undo all pass, because none of them reads smoothing. With `beforePaste` recorded ahead of the paste, `expectRoutes` reports `smoothingMs` under MOD 2, provided the earlier value was not itself about 40. Similarly, a duplicate that arrives with source 9 but the wrong destination satisfies the `mod1Source` check today, whereas the comparison of route 0 with route 4 fails on `destination`.

The moment at which each snapshot is taken matters. The one for the removal has to come after the duplicate, since MOD 1 is filled by then and must stay filled when the removal is undone. In the blocked test, the first snapshot follows the setup and the cleared history, and it serves both the refused paste and the refused duplicate. The occupied case needs a second snapshot, because the loop has just given every slot source 6 and the earlier one no longer applies.

The existing checks all stay, since they pin concrete values, while the comparisons only say that two states agree. Without the literal 9, -35 and 40, a paste and a source route that were both wrong in the same way could still match. The new checks ask only for what a single undo step or a refusal already implies, so I expect them to hold with the program as it is. A failure would point to a field that the undo step or the paste misses.

@@ -44,6 +44,47 @@
     }
 
     juce::String headerStatus() { return matrix().status.getText(); }
+
+    // Field by field, so a failure names the field; the bounds of a macro
+    // range that is off are not compared.
+    static void expectSameRoute (const MatrixRouteSnapshot& actual, const MatrixRouteSnapshot& expected)
+    {
+        EXPECT_EQ (actual.enabled, expected.enabled);
+        EXPECT_EQ (actual.source, expected.source);
+        EXPECT_EQ (actual.polarity, expected.polarity);
+        EXPECT_EQ (actual.via, expected.via);
+        EXPECT_EQ (actual.destination, expected.destination);
+        EXPECT_EQ (actual.fxTarget, expected.fxTarget);
+        EXPECT_NEAR (actual.amount, expected.amount, 0.001f);
+        EXPECT_EQ (actual.curveMode, expected.curveMode);
+        EXPECT_NEAR (actual.curve, expected.curve, 0.001f);
+        EXPECT_NEAR (actual.smoothingMs, expected.smoothingMs, 0.01f);
+        EXPECT_EQ (actual.macroRangeEnabled, expected.macroRangeEnabled);
+        if (expected.macroRangeEnabled)
+        {
+            EXPECT_NEAR (actual.macroMin, expected.macroMin, 0.001f);
+            EXPECT_NEAR (actual.macroMax, expected.macroMax, 0.001f);
+        }
+    }
+
+    // All 64 routes as they are now, and the check that they are so again.
+    std::vector<MatrixRouteSnapshot> allRoutes() const
+    {
+        std::vector<MatrixRouteSnapshot> routes;
+        for (int n = 0; n < orvel::ui::matrixRouteCount; ++n)
+            routes.push_back (orvel::ui::readMatrixRoute (*processor, n));
+        return routes;
+    }
+    void expectRoutes (const std::vector<MatrixRouteSnapshot>& expected) const
+    {
+        const auto actual = allRoutes();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t n = 0; n < actual.size(); ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "MOD " << n + 1);
+            expectSameRoute (actual[n], expected[n]);
+        }
+    }
 };
 
 // The order in which one route's fields are written.
@@ -196,6 +237,7 @@
     EXPECT_FALSE (undo.canUndo());
 
     // Paste: the target is off while its fields change, on again last.
+    const auto beforePaste = allRoutes();
     {
         WriteLog log (processor->parameterState, "mod2");
         Access::matrixMenuAction (*editor, 1, 2);
@@ -212,12 +254,14 @@
     EXPECT_NEAR (pasted.smoothingMs, 40.0f, 0.01f);
     EXPECT_TRUE (pasted.macroRangeEnabled);
     EXPECT_FLOAT_EQ (pasted.macroMax, 0.6f);
+    expectSameRoute (pasted, orvel::ui::readMatrixRoute (*processor, 4));
     EXPECT_EQ (undo.getUndoDescription(), "Paste modulation route");
     undo.undo();
     EXPECT_EQ (raw ("mod2Source"), 0.0f);
     EXPECT_EQ (raw ("mod2Enabled"), 1.0f);
     EXPECT_FALSE (processor->getModRouteMacroRange (1).enabled);
     EXPECT_FALSE (undo.canUndo()) << undo.getUndoDescription();
+    expectRoutes (beforePaste);
 
     // Duplicate: into the lowest empty route other than itself, revealed in the matrix.
     editor->showModulationView (0);
@@ -225,10 +269,12 @@
     Access::matrixMenuAction (*editor, 4, 3);
     EXPECT_EQ (headerStatus(), "DUPLICATED -> MOD 1");
     EXPECT_EQ (raw ("mod1Source"), 9.0f);
+    expectSameRoute (orvel::ui::readMatrixRoute (*processor, 0), orvel::ui::readMatrixRoute (*processor, 4));
     EXPECT_EQ (Access::modulationPage (*editor).view, 2);
     EXPECT_EQ (undo.getUndoDescription(), "Paste modulation route");
 
     // Remove: every field zero, the route off, its macro range cleared; one step back.
+    const auto beforeRemove = allRoutes();
     Access::matrixMenuAction (*editor, 4, 4);
     EXPECT_EQ (headerStatus(), "REMOVED MOD 5");
     EXPECT_EQ (raw ("mod5Source"), 0.0f);
@@ -241,6 +287,7 @@
     EXPECT_EQ (raw ("mod5Amount"), -35.0f);
     EXPECT_EQ (raw ("mod5Enabled"), 1.0f);
     EXPECT_TRUE (processor->getModRouteMacroRange (4).enabled);
+    expectRoutes (beforeRemove);
 
     // The message lasts 3 s, then the summary is back.
     environment.now += 3001.0;
@@ -258,12 +305,14 @@
     processor->parameterState.copyState();
     undo.clearUndoHistory();
 
+    const auto before = allRoutes();
     Access::matrixMenuAction (*editor, 3, 2);
     EXPECT_EQ (headerStatus(), "PASTE BLOCKED: " + orvel::ui::lfoScopeLabel (62));
     EXPECT_EQ (Access::matrix (*editor).status.findColour (juce::Label::textColourId),
                OrvelLookAndFeel().getPalette().getColourSlot (13));
     Access::matrixMenuAction (*editor, 0, 3);
     EXPECT_EQ (headerStatus(), "DUPLICATE BLOCKED: " + orvel::ui::lfoScopeLabel (62));
+    expectRoutes (before);
     EXPECT_EQ (raw ("mod4Source"), 0.0f);
     EXPECT_EQ (raw ("mod2Source"), 0.0f);
     EXPECT_FALSE (undo.canUndo());
@@ -271,8 +320,10 @@
     // Every slot holds something: nowhere to duplicate to.
     for (int n = 1; n <= 64; ++n)
         set ("mod" + juce::String (n) + "Source", 6.0f);
+    const auto occupied = allRoutes();
     Access::matrixMenuAction (*editor, 5, 3);
     EXPECT_EQ (headerStatus(), "DUPLICATE BLOCKED: ALL 64 ROUTES ARE OCCUPIED");
+    expectRoutes (occupied);
 }
 
 TEST_F (ModulationMatrix, RowsAreRebuiltOnlyWhenTheListChangesAndNoRowIsEdited)
